The window canvas tests judge the screen by a few sampled pixels: six in the test of writes through the canvas, three in the flip test. A present that also disturbs another pixel goes unnoticed. Copies, stretches and filled or outlined rectangles written into a window canvas are promised to appear at once, yet the screen cases exercise only single pixels, palette changes and direct memory. Please have the write and flip tests compare the whole picture, and cover those operations, including clipping, the key colour, conversion to each display depth, and drawing into an attached back buffer.

The helper `screenOf` builds one string from the present count, the last presented area and the hex values of six fixed pixels: (0, 0), (1, 1), (2, 1), (3, 2), (4, 2) and (5, 5). The test of writes through the canvas uses a 16 by 8 window, so 122 of its 128 pixels are never looked at. The flip test has the same habit in its `seen` lambda, which reads three pixels of an 8 by 8 window.

That matters because the comment above the writes test makes a claim about the rest of the screen: a later present leaves it alone, and memory written directly shows only where presented. Those are statements about pixels that should not change, and six samples can support them only where they happen to fall.

Take the first step, `c->setPixel(3, 2, 0x7C00)`. The present check expects "1 (3,2,4,3) 0 0 0 7c00 0 0". If the screen copy also wrote a wrong value at (10, 4), that string would be identical, because (10, 4) is not sampled. With the whole picture compared, row 4 would read "..........?....." or contain some other letter, where sixteen dots are expected, and the case would fail on that row.

The second gap is which operations reach the screen. The comment of `KvWndCanvas` says that `setPixel`, `blt`, `bltScale`, `draw` and a palette change are all presented at once through `changed()`. The screen cases I am changing write with `setPixel`, with `setPalette` or straight into the memory. If `blt` stopped reporting its area, none of them would notice, although a compositor that works through copies would stop showing anything.

I want expectations that a person can check by eye, so I turn a canvas into text: one string per row, one character per pixel. Zero is a dot, a short table gives a letter or digit to each native value that the tests write, and any other value becomes a question mark. `display()` returns a `const KvCanvas&`, so one function, `pictureOf`, serves the screen, the window canvas and the back buffer. When two vectors of strings differ, the test framework prints both, which shows the position of the fault.

I considered adding more sample points to `screenOf`, but that only moves the blind spots and makes the hex string harder to read. Comparing the screen with the window canvas alone is also too weak: a wrong write that is faithfully presented would pass, and in the direct-memory step the two are meant to differ. Literal pictures avoid both problems. The count and the last area remain exact, in a small `presentsOf` string such as "1 (3,2,4,3)".

No existing check may get weaker. In the writes test each of the four old strings becomes the same count and area plus a picture that contains all six sampled pixels. After the third present, for example, the old values were 0 at (0, 0) and (1, 1), 0x1234 at (2, 1) and (3, 2), 0 at (4, 2) and 0x03E0 at (5, 5). The new picture has "..cc............" in rows 1 and 2 and a `b` in row 5, which says the same and fixes the other 122 pixels too.

For the flip test I put the rows of the screen, the front and the back canvas side by side. After the first flip, row 1 reads "........ ........ .1......" and row 6 reads "......2. ......2. ........". That is the old "0/0/1111" and "2222/2222/0" in another form, and the exchange of stores can be seen directly. The present counts 0, 1 and 2 become checks of their own.

The copy cases use a small sprite with the rows "12." and ".3#". Placed at (-1, -1), only its lower right pair can be seen, so the top row of the window begins "3#". Placed at (6, 5) in an 8 by 6 window, only "12" fits. These two corners catch an offset that is applied to the destination but not to the source. A copy that lies outside the window, one that starts beyond the sprite, and one with an unknown raster code must leave the present count and the picture as they were. Only for the unknown code do I check a false result, because the canvas documentation states that case plainly.

The keyed copy needs a background other than zero, or skipping a pixel would look the same as copying it. I paint the window with one ink, copy the sprite once keyed and once plainly, and expect the zeros to be absent from the first and present in the second. The key is black, which is 0 in the 16-bit format, so it matches the sprite's dots. For stretching I double a 2 by 2 tile, since at an exact factor of two any reasonable nearest-neighbour rounding gives the same blocks.

Rectangles are drawn in white, because white is 0xFFFF at 16 bits whatever the order of the channels. One filled rectangle runs past the bottom right corner and one outlined rectangle with `fill` off must leave its inside untouched. I do not check how many presents a drawing call makes when it does write, since the interface promises only that the result is shown. A rectangle wholly outside must add none.

Conversion deserves all five depths, since a window opened at 8 bits has to pick palette entries while the others map channels. A grey ramp as palette gives black and white one exact entry each, so no tie can decide the result. The expected value is the canvas's own `mapColor(white)`, checked to be nonzero, and every other pixel must be 0. I avoid comparing expanded colours at 15 and 16 bits, because how five bits widen to eight is another matter.

The back buffer is where a page-flipping program really draws, so it gets its own case. It copies the front into the back, adds a sprite and a filled rectangle, and requires zero presents and an unchanged screen until `flip()`. Then there is exactly one present of the full window, and the back canvas holds the former picture. The palette test also gains the area of its present and a pixel written with another index afterwards, which shows that the palette and the pixels reach the screen together.

Everything stays within the test's own helpers and the public canvas and headless window interfaces, so no other code has to change. I leave clip regions out, as they concern the canvas's region handling more than the screen. The comment at the top should say that copies and shapes are covered and that the rest of the screen is held still. I also include `<cstdint>`, because the new helpers use `uint32_t` by name.

@@ -1,8 +1,9 @@
 // Windows, their canvases and cursors, and recorded sessions. Injected input
 // reaches the right window's virtuals in order, with the event's pointer
 // position (transformed) and key; event links; the active window. What a
-// window canvas writes reaches the headless screen at the display depth, and
-// page flipping swaps front and back. A cursor hears of each change of its
+// window canvas writes, by pixel, copy or shape, reaches the headless screen at
+// the display depth and leaves the rest of the screen alone, and page flipping
+// swaps front and back. A cursor hears of each change of its
 // canvas once, a cursor or canvas destroyed is forgotten by the other, hiding
 // is global, and the system pointer is recorded by the backend. A recording
 // made over the headless backend, played over a fresh one whose own clock
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <iterator>
@@ -250,16 +252,48 @@
 
 using Screen = HeadlessTest;
 
-// The presents so far, the last area presented and, in hex, the screen's
-// pixels (0, 0), (1, 1), (2, 1), (3, 2), (4, 2) and (5, 5).
-std::string screenOf(KvHeadlessWindow* hw) {
+// The presents so far and the last area presented.
+std::string presentsOf(const KvHeadlessWindow* hw) {
     std::ostringstream out;
     const KvRect a = hw->getLastPresentArea();
-    out << hw->getPresentCount() << " (" << a.left << "," << a.top << "," << a.right << "," << a.bottom << ")"
-        << std::hex;
-    for (const KvPoint p : {KvPoint(0, 0), KvPoint(1, 1), KvPoint(2, 1), KvPoint(3, 2), KvPoint(4, 2), KvPoint(5, 5)})
-        out << " " << hw->screenPixel(p.x, p.y);
+    out << hw->getPresentCount() << " (" << a.left << "," << a.top << "," << a.right << "," << a.bottom << ")";
     return out.str();
+}
+
+// A canvas as text: a string for each row from the top, a character for each
+// pixel. The characters stand for the native values below.
+using Picture = std::vector<std::string>;
+
+struct Ink {
+    char name;
+    uint32_t value;
+};
+constexpr Ink kInks[] = {{'.', 0},      {'a', 0x7C00}, {'b', 0x03E0}, {'c', 0x1234},
+                         {'1', 0x1111}, {'2', 0x2222}, {'3', 0x3333}, {'#', 0xFFFF}};
+
+// Every pixel of c; '?' is a value that has no ink.
+Picture pictureOf(const KvCanvas& c) {
+    Picture rows;
+    for (int y = 0; y < c.getHeight(); ++y) {
+        std::string row;
+        for (int x = 0; x < c.getWidth(); ++x) {
+            const uint32_t value = c.getPixel(x, y);
+            char name = '?';
+            for (const Ink& ink : kInks)
+                if (ink.value == value) name = ink.name;
+            row += name;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Writes rows into c pixel by pixel, from its top left corner.
+void paint(KvCanvas& c, const Picture& rows) {
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            for (const Ink& ink : kInks)
+                if (ink.name == rows[y][x]) c.setPixel(static_cast<int>(x), static_cast<int>(y), ink.value);
 }
 
 // A pixel written through the canvas is presented at once (a later present
@@ -272,9 +306,25 @@
     EXPECT_FALSE(hw->display().isValid());  // nothing shown yet
     c->setPixel(3, 2, 0x7C00);
     c->setPixel(99, 99, 1);  // outside: no write, no present
-    EXPECT_EQ(screenOf(hw), "1 (3,2,4,3) 0 0 0 7c00 0 0");
+    EXPECT_EQ(presentsOf(hw), "1 (3,2,4,3)");
+    EXPECT_EQ(pictureOf(hw->display()), (Picture{"................",
+                                                 "................",
+                                                 "...a............",
+                                                 "................",
+                                                 "................",
+                                                 "................",
+                                                 "................",
+                                                 "................"}));
     c->setPixel(5, 5, 0x03E0);
-    EXPECT_EQ(screenOf(hw), "2 (5,5,6,6) 0 0 0 7c00 0 3e0");
+    EXPECT_EQ(presentsOf(hw), "2 (5,5,6,6)");
+    EXPECT_EQ(pictureOf(hw->display()), (Picture{"................",
+                                                 "................",
+                                                 "...a............",
+                                                 "................",
+                                                 "................",
+                                                 ".....b..........",
+                                                 "................",
+                                                 "................"}));
     unsigned char* bits = nullptr;
     int pitch = 0;
     ASSERT_TRUE(c->getPointerToMemory(&bits, &pitch));
@@ -283,9 +333,95 @@
     c->releasePointerToMemory();
     c->present(KvRect(2, 1, 4, 3));
     c->present(KvRect(-10, -10, -1, -1));  // nothing of the canvas: not presented
-    EXPECT_EQ(screenOf(hw), "3 (2,1,4,3) 0 0 1234 1234 0 3e0");
+    EXPECT_EQ(presentsOf(hw), "3 (2,1,4,3)");
+    EXPECT_EQ(pictureOf(hw->display()), (Picture{"................",
+                                                 "..cc............",
+                                                 "..cc............",
+                                                 "................",
+                                                 "................",
+                                                 ".....b..........",
+                                                 "................",
+                                                 "................"}));
     c->present(KvRect(-5, -5, 100, 100));
-    EXPECT_EQ(screenOf(hw), "4 (0,0,16,8) 1234 1234 1234 1234 1234 1234");
+    EXPECT_EQ(presentsOf(hw), "4 (0,0,16,8)");
+    EXPECT_EQ(pictureOf(hw->display()), Picture(8, std::string(16, 'c')));
+}
+
+// A copy shows the part of it that lies in the window; one that writes
+// nothing is not presented.
+TEST_F(Screen, CopiesIntoTheCanvasAreShownClippedToTheWindow) {
+    KvWindow w(KvRect(0, 0, 8, 6));
+    KvWndCanvas* c = w.getCanvas();
+    KvHeadlessWindow* hw = backend.windowOf(&w);
+    KvMemCanvas sprite(3, 2, 16);
+    paint(sprite, {"12.", ".3#"});
+    EXPECT_TRUE(c->blt(&sprite, 0, 0, 3, 2, 1, 1));
+    EXPECT_TRUE(c->blt(&sprite, 0, 0, 3, 2, 6, 5));    // over the bottom right corner
+    EXPECT_TRUE(c->blt(&sprite, 0, 0, 3, 2, -1, -1));  // over the top left corner
+    const Picture want = {"3#......",
+                          ".12.....",
+                          "..3#....",
+                          "........",
+                          "........",
+                          "......12"};
+    EXPECT_EQ(pictureOf(hw->display()), want);
+    EXPECT_EQ(pictureOf(*c), want);
+    const int presents = hw->getPresentCount();
+    c->blt(&sprite, 0, 0, 3, 2, 8, 0);                   // beside the window
+    c->blt(&sprite, 3, 0, 3, 2, 0, 0);                   // beside the sprite
+    EXPECT_FALSE(c->blt(&sprite, 0, 0, 3, 2, 0, 0, 1));  // no such raster operation
+    EXPECT_EQ(hw->getPresentCount(), presents);
+    EXPECT_EQ(pictureOf(hw->display()), want);
+    EXPECT_EQ(pictureOf(*c), want);
+}
+
+TEST_F(Screen, AKeyedCopyLeavesTheScreenUnderTheKeyColour) {
+    KvWindow w(KvRect(0, 0, 8, 6));
+    KvWndCanvas* c = w.getCanvas();
+    KvMemCanvas sprite(3, 2, 16);
+    paint(sprite, {"12.", ".3#"});
+    sprite.setColorKey(KvColor::fromBytes(0, 0, 0));
+    paint(*c, Picture(6, std::string(8, 'c')));
+    EXPECT_TRUE(c->blt(&sprite, 0, 0, 3, 2, 1, 1, kKvRopCopyKeyed));
+    EXPECT_TRUE(c->blt(&sprite, 0, 0, 3, 2, 4, 3));  // a plain copy writes the key colour too
+    EXPECT_EQ(pictureOf(backend.windowOf(&w)->display()), (Picture{"cccccccc",
+                                                                   "c12ccccc",
+                                                                   "cc3#cccc",
+                                                                   "cccc12.c",
+                                                                   "cccc.3#c",
+                                                                   "cccccccc"}));
+}
+
+TEST_F(Screen, StretchedCopiesAndRectanglesAreShown) {
+    KvWindow stretched(KvRect(0, 0, 8, 6));
+    KvMemCanvas tile(2, 2, 16);
+    paint(tile, {"12", "3#"});
+    EXPECT_TRUE(stretched.getCanvas()->bltScale(&tile, KvRect(0, 0, 2, 2), KvRect(1, 1, 5, 5)));
+    EXPECT_TRUE(stretched.getCanvas()->bltScale(&tile, KvRect(0, 0, 2, 2), KvRect(6, 4, 10, 8)));
+    EXPECT_EQ(pictureOf(backend.windowOf(&stretched)->display()), (Picture{"........",
+                                                                           ".1122...",
+                                                                           ".1122...",
+                                                                           ".33##...",
+                                                                           ".33##.11",
+                                                                           "......11"}));
+
+    KvWindow drawn(KvRect(0, 0, 8, 6));
+    KvWndCanvas* c = drawn.getCanvas();
+    KvHeadlessWindow* hw = backend.windowOf(&drawn);
+    c->fillColor = c->outlineColor = KvColor::fromBytes(255, 255, 255);
+    c->draw(KvRect(5, 4, 20, 20));
+    c->fill = false;
+    c->outline = true;
+    c->draw(KvRect(0, 0, 4, 4));
+    const int presents = hw->getPresentCount();
+    c->draw(KvRect(20, 20, 30, 30));  // outside: nothing to present
+    EXPECT_EQ(hw->getPresentCount(), presents);
+    EXPECT_EQ(pictureOf(hw->display()), (Picture{"####....",
+                                                 "#..#....",
+                                                 "#..#....",
+                                                 "####....",
+                                                 ".....###",
+                                                 ".....###"}));
 }
 
 TEST_F(Screen, PaletteChangesOfAnIndexedScreenArePresented) {
@@ -294,8 +430,13 @@
     KvHeadlessWindow* hw = backend.windowOf(&w);
     KvColor pal[256];
     pal[0] = KvColor::fromBytes(10, 20, 30);
+    pal[7] = KvColor::fromBytes(200, 100, 50);
     w.getCanvas()->setPalette(pal, true);
-    EXPECT_EQ(hw->getPresentCount(), 1);
+    EXPECT_EQ(presentsOf(hw), "1 (0,0,4,4)");
+    EXPECT_EQ(hw->screenColor(2, 2), KvColor::fromBytes(10, 20, 30));
+    w.getCanvas()->setPixel(1, 1, 7);
+    EXPECT_EQ(presentsOf(hw), "2 (1,1,2,2)");
+    EXPECT_EQ(hw->screenColor(1, 1), KvColor::fromBytes(200, 100, 50));
     EXPECT_EQ(hw->screenColor(2, 2), KvColor::fromBytes(10, 20, 30));
 }
 
@@ -324,25 +465,71 @@
     KvHeadlessWindow* hw = backend.windowOf(&w);
     KvMemCanvas back(8, 8, 16, 2);
     ASSERT_EQ(front->attachToFlipChain(&back), 1);
-    // Pixels (1, 1), (2, 2) and (6, 6) of the screen, the front and the back canvas.
+    // The rows of the screen, the front and the back canvas side by side.
     const auto seen = [&] {
-        std::ostringstream out;
-        out << std::hex << "presents " << hw->getPresentCount();
-        for (const KvPoint p : {KvPoint(1, 1), KvPoint(2, 2), KvPoint(6, 6)})
-            out << " " << hw->screenPixel(p.x, p.y) << "/" << front->getPixel(p.x, p.y) << "/"
-                << back.getPixel(p.x, p.y);
-        return out.str();
+        const Picture screen = pictureOf(hw->display()), shown = pictureOf(*front), hidden = pictureOf(back);
+        Picture rows;
+        for (size_t y = 0; y < screen.size(); ++y) rows.push_back(screen[y] + " " + shown[y] + " " + hidden[y]);
+        return rows;
     };
     front->setPixel(1, 1, 0x1111);  // the picture on screen now
     back.setPixel(6, 6, 0x2222);    // the next picture, drawn off screen
     hw->resetPresentCount();
-    EXPECT_EQ(seen(), "presents 0 1111/1111/0 0/0/0 0/0/2222");
+    EXPECT_EQ(seen(), (Picture{"........ ........ ........",
+                               ".1...... .1...... ........",
+                               "........ ........ ........",
+                               "........ ........ ........",
+                               "........ ........ ........",
+                               "........ ........ ........",
+                               "........ ........ ......2.",
+                               "........ ........ ........"}));
+    EXPECT_EQ(hw->getPresentCount(), 0);
     EXPECT_EQ(front->flip(), 1);
-    EXPECT_EQ(hw->getLastPresentArea(), KvRect(0, 0, 8, 8));
-    EXPECT_EQ(seen(), "presents 1 0/0/1111 0/0/0 2222/2222/0");
+    EXPECT_EQ(presentsOf(hw), "1 (0,0,8,8)");
+    EXPECT_EQ(seen(), (Picture{"........ ........ ........",
+                               "........ ........ .1......",
+                               "........ ........ ........",
+                               "........ ........ ........",
+                               "........ ........ ........",
+                               "........ ........ ........",
+                               "......2. ......2. ........",
+                               "........ ........ ........"}));
     back.setPixel(2, 2, 0x3333);  // drawing continues into the back canvas object
     EXPECT_EQ(front->flip(), 1);
-    EXPECT_EQ(seen(), "presents 2 1111/1111/0 3333/3333/0 0/0/2222");
+    EXPECT_EQ(presentsOf(hw), "2 (0,0,8,8)");
+    EXPECT_EQ(seen(), (Picture{"........ ........ ........",
+                               ".1...... .1...... ........",
+                               "..3..... ..3..... ........",
+                               "........ ........ ........",
+                               "........ ........ ........",
+                               "........ ........ ........",
+                               "........ ........ ......2.",
+                               "........ ........ ........"}));
+    front->detachFromFlipChain(&back);
+}
+
+// Copies and shapes drawn into the back buffer wait there for the flip, which
+// shows them all in one present.
+TEST_F(Screen, WhatIsDrawnIntoTheBackBufferShowsAtTheFlip) {
+    KvWindow w(KvRect(0, 0, 6, 4));
+    KvWndCanvas* front = w.getCanvas();
+    KvHeadlessWindow* hw = backend.windowOf(&w);
+    KvMemCanvas back(6, 4, 16, 2), sprite(2, 1, 16);
+    ASSERT_EQ(front->attachToFlipChain(&back), 1);
+    const Picture first = {"a.....", "......", "......", ".....a"};
+    paint(*front, first);
+    paint(sprite, {"12"});
+    hw->resetPresentCount();
+    EXPECT_TRUE(back.blt(front, 0, 0, 6, 4, 0, 0));  // start from the picture on screen
+    EXPECT_TRUE(back.blt(&sprite, 0, 0, 2, 1, 2, 1));
+    back.fillColor = KvColor::fromBytes(255, 255, 255);
+    back.draw(KvRect(4, 2, 6, 3));
+    EXPECT_EQ(hw->getPresentCount(), 0);
+    EXPECT_EQ(pictureOf(hw->display()), first);
+    EXPECT_EQ(front->flip(), 1);
+    EXPECT_EQ(presentsOf(hw), "1 (0,0,6,4)");
+    EXPECT_EQ(pictureOf(hw->display()), (Picture{"a.....", "..12..", "....##", ".....a"}));
+    EXPECT_EQ(pictureOf(back), first);
     front->detachFromFlipChain(&back);
 }
 
@@ -362,6 +549,33 @@
     }
     for (int bad : {0, 1, 4, 12, 17, 64, -16})
         EXPECT_FALSE(backend.setDisplayDepth(bad) || KvSysNumColors() != 32) << bad;
+}
+
+// A 32-bit sprite and a rectangle show in the window's own format; an indexed
+// window takes the palette entry of the colour.
+TEST_F(Screen, CopiesAndShapesAreConvertedToTheDisplayDepth) {
+    const KvColor white = KvColor::fromBytes(255, 255, 255);
+    KvColor greys[256];
+    for (int i = 0; i < 256; ++i) greys[i] = KvColor::fromBytes(i, i, i);
+    KvMemCanvas sprite(2, 2, 32);
+    sprite.setPixel(1, 0, sprite.mapColor(white));
+    for (int depth : {8, 15, 16, 24, 32}) {
+        ASSERT_TRUE(backend.setDisplayDepth(depth));
+        KvWindow w(KvRect(0, 0, 4, 3));
+        KvWndCanvas* c = w.getCanvas();
+        c->setPalette(greys, true);
+        EXPECT_TRUE(c->blt(&sprite, 0, 0, 2, 2, 1, 1)) << depth;
+        c->fillColor = white;
+        c->draw(KvRect(3, 2, 9, 9));
+        const uint32_t native = c->mapColor(white);
+        EXPECT_NE(native, 0u) << depth;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool lit = (x == 2 && y == 1) || (x == 3 && y == 2);
+                EXPECT_EQ(backend.windowOf(&w)->screenPixel(x, y), lit ? native : 0u)
+                    << depth << " at " << x << "," << y;
+            }
+    }
 }
 
 std::vector<std::string> calls;
